The line edit that opens on a ValueSlider only understands a bare number. Typing "15 px", exactly as the slider displays its value, is silently dropped, and so is "120/2", so users have to strip units and do arithmetic elsewhere.

The edit should accept a number followed by the slider's own unit, and calculations with plus, minus, times, divide and parentheses. Numbers inside a calculation should follow the user's locale or C conventions, as a lone number does today. Text without a usable result, including a division by zero, should still leave the old value. The edit's tooltip should mention calculations.

When the line edit closes, EndEntry trims its text and gives the whole string to QLocale().toDouble. If that fails, it gives the same string to QString::toDouble, which uses C conventions. Only when one of the two succeeds does isNumber become true, and only then does Enter receive the value. Everything else the user may have typed is thrown away, and the old value remains.

That is too strict for this control. The slider draws its value together with its unit, and the tests of the program expect ValueText to return strings such as "15 px". If a user types that same string into the edit, both conversions fail on the trailing letters, isNumber stays false, and nothing happens. The control therefore rejects its own notation, and it gives no hint about the reason.

Arithmetic fails in the same way. With "120/2", both conversions see a slash in the middle of the string and give up, so the user has to work out 60 somewhere else. Halving a radius or adding a fixed amount is an ordinary thing to do with a numeric field. The edit even opens with the current value as its text, so continuing that text with "/2" is a natural thing to try.

The cause is that the code treats the text as one token. I want a small reader for calculations: sums of products of operands, where an operand is a number or a bracketed sum, with optional signs in front and the slider's unit behind. A recursive reader with one function per precedence level fits this grammar. It gives "2+3*4" the value 14 and "(2+3)*4" the value 20 without any separate operator table.

A simpler option would be to cut the unit off the end of the string and keep the two conversions. That would fix "15 px", but it would not help with "120/2", nor with "10 px + 5 px", where the unit also stands in the middle. Another option is a script engine, but that would bring in a far larger language than a slider needs, and it would not know the user's decimal comma. I prefer the small reader, which can reuse the existing number conversion for each operand.

Text that is accepted today must keep its meaning. For that reason the whole trimmed text goes through the same two conversions first, in the same order, and the calculation is tried only if both fail. A lone "-5" therefore still means minus five and not "subtract five from the current value". I also do not introduce a relative notation: the edit already starts with the old value, so a user can append an operator to it.

Inside a calculation, the extent of each number has to be found before it can be converted. I take digits, a point, the locale's decimal point, and the locale's group separator where a digit follows it. An exponent belongs to the number only if digits follow the e, with or without a sign between them. This matters because the edit's opening text is written with the 'g' format and seven digits, which can produce "1e+07". Appending "/2" to that text has to give 5000000, so the plus sign must not be read as an addition.

The unit is compared without regard to case and may follow any operand, including a closing parenthesis. It comes from range.unit, so a slider in pixels accepts "px" but not "%". The unit is checked before the next operator is looked for, so a unit that itself begins with a slash is still read as a unit. There is no conversion between units and no dimensional analysis: "30 px / 2 px" is simply 15. With a single unit per slider, I see no benefit in anything stricter.

Two kinds of input need an explicit refusal. A zero divisor ends the calculation without a result at the division itself, because otherwise "1/(1/0)" would pass through infinity and come out as a harmless-looking 0. A final result that is not finite, for example from an overflowing product, is refused as well. Brackets are read recursively, and a pasted text could consist of thousands of opening parentheses, so I limit the nesting to 32 levels. Leading signs are handled in a loop and need no such limit.

Two traces show the difference. On a slider whose unit is "px", the text "15 px" leaves isNumber false under the present code, so Enter is not called. With the new code, the conversions fail in the same way, the reader then takes 15, skips the space and the unit, reaches the end of the text, and Enter receives 15. For "120/2", the present code again calls nothing, while the new code passes 60 to Enter.

With a German locale, "1,5*2" gives 3, because the operand "1,5" goes through the locale conversion. "1.5*2" gives 3 as well, through the C fallback. An unfinished text such as "12+" has no operand after the plus sign and therefore no result, so the old value stays, just as it does for letters today. This also applies when the edit loses the focus, because that path calls EndEntry(true) too.

The rest of EndEntry can stay in its present order. The text is still read before the edit is hidden and scheduled for deletion, the focus is still returned only if the edit held it, and Enter is still called last. Assistive technology sets a value by calling Enter with a double, so it never reaches the text reader and is unaffected. Enter probably applies the range limits itself, since the tests call it directly, so the reader does not need to know about them.

The tooltip is where a user can discover this, so it should say that a calculation is possible and give a short example. Its present wording promises only a number. The new sentence is a new source string for tr, so any existing translations probably have to be updated before they show it. A few comments also speak of typed numbers only, and I want them to cover calculations too. Everything else can stay local to this source file, because the reader needs only the text and the unit and no state of the widget.

Tests should open the edit, set its text and press Return. They should pin down the unit with and without a space, precedence, parentheses, a negative factor as in "2*-3", an exponent followed by an operator, and the decimal comma under a suitable locale. For refusals, "1/0", "12+", "(3" and a foreign unit should each leave the value unchanged and emit no Edited. A plain number and Escape deserve a check as well, because their behaviour must not move.

@@ -10,9 +10,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace trovik::studio {
@@ -26,14 +28,150 @@
 constexpr double fineFactor = 0.1;
 // Radius in pixels of the rounded corners of the fill and its outline.
 constexpr double corner = 3.0;
+// Deepest nesting of parentheses in a typed calculation. It bounds the recursion for pasted text.
+constexpr int maxDepth = 32;
+
+// Some locales write the minus sign U+2212 instead of the hyphen.
+bool IsMinus(QChar sign) { return sign == u'-' || sign == u'\u2212'; }
+
+/// Reads a single number in the user's locale first, then with C conventions, so both "1,5" and
+/// "1.5" are read where the locale uses a comma.
+std::optional<double> ReadNumber(const QString& text) {
+    bool isNumber = false;
+    double read = QLocale().toDouble(text, &isNumber);
+    if (!isNumber) read = text.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return read;
+}
+
+/// A typed calculation: numbers, each optionally followed by the slider's unit, combined with the
+/// four basic operations and parentheses. Each reading function starts at the current position and
+/// moves it past what it has read; without a result, the whole calculation has none.
+class Calculation {
+public:
+    Calculation(const QString& given, const QString& suffix) : text(given), unit(suffix) {}
+
+    std::optional<double> Result() {
+        const std::optional<double> result = Sum();
+        SkipSpaces();
+        // Anything left over, such as an unknown unit, makes the text invalid.
+        if (!result || at < text.size() || !std::isfinite(*result)) return std::nullopt;
+        return result;
+    }
+
+private:
+    // The null character stands for the end of the text.
+    QChar Next() const { return at < text.size() ? text.at(at) : QChar(); }
+
+    void SkipSpaces() {
+        while (Next().isSpace()) ++at;
+    }
+
+    std::optional<double> Sum() {
+        std::optional<double> total = Product();
+        while (total) {
+            SkipSpaces();
+            const bool subtracts = IsMinus(Next());
+            if (!subtracts && Next() != u'+') break;
+            ++at;
+            const std::optional<double> term = Product();
+            if (!term) return std::nullopt;
+            *total += subtracts ? -*term : *term;
+        }
+        return total;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> total = Operand();
+        while (total) {
+            SkipSpaces();
+            const bool divides = Next() == u'/' || Next() == u'\u00f7';
+            if (!divides && Next() != u'*' && Next() != u'\u00d7') break;
+            ++at;
+            const std::optional<double> factor = Operand();
+            // A zero divisor is refused here, because 1/(1/0) would otherwise end as 0.
+            if (!factor || (divides && *factor == 0.0)) return std::nullopt;
+            *total = divides ? *total / *factor : *total * *factor;
+        }
+        return total;
+    }
+
+    // A number or a sum in parentheses, with any signs before it and the unit after it.
+    std::optional<double> Operand() {
+        double sign = 1.0;
+        SkipSpaces();
+        while (IsMinus(Next()) || Next() == u'+') {
+            if (IsMinus(Next())) sign = -sign;
+            ++at;
+            SkipSpaces();
+        }
+        const std::optional<double> read = Next() == u'(' ? Bracketed() : Number();
+        if (!read) return std::nullopt;
+        SkipSpaces();
+        if (!unit.isEmpty() &&
+            QStringView(text).sliced(at).startsWith(unit, Qt::CaseInsensitive))
+            at += unit.size();
+        return sign * *read;
+    }
+
+    std::optional<double> Bracketed() {
+        if (depth == maxDepth) return std::nullopt;
+        ++depth;
+        ++at;
+        const std::optional<double> inner = Sum();
+        --depth;
+        SkipSpaces();
+        if (!inner || Next() != u')') return std::nullopt;
+        ++at;
+        return inner;
+    }
+
+    // A group separator belongs to a number only between digits, because it can be a space.
+    bool IsInNumber() const {
+        const QChar next = Next();
+        if (next.isDigit() || next == u'.' || QLocale().decimalPoint().contains(next)) return true;
+        return QLocale().groupSeparator().contains(next) && at + 1 < text.size() &&
+               text.at(at + 1).isDigit();
+    }
+
+    std::optional<double> Number() {
+        const qsizetype start = at;
+        while (IsInNumber()) ++at;
+        // An exponent needs digits, so the sign in "1e+06" is not taken for an addition, and a
+        // unit that starts with e is left alone.
+        if (at > start && Next().toLower() == u'e') {
+            qsizetype digits = at + 1;
+            if (digits < text.size() && (IsMinus(text.at(digits)) || text.at(digits) == u'+'))
+                ++digits;
+            if (digits < text.size() && text.at(digits).isDigit()) {
+                at = digits;
+                while (Next().isDigit()) ++at;
+            }
+        }
+        return ReadNumber(text.sliced(start, at - start));
+    }
+
+    const QString text;
+    const QString unit;
+    qsizetype at = 0;
+    int depth = 0;
+};
+
+/// Reads the text of the line edit. A lone number takes precedence over a calculation, so "-5" is
+/// a value and all notations of the locale are understood.
+std::optional<double> ReadEntry(const QString& typed, const QString& unit) {
+    const QString text = typed.trimmed();
+    if (const std::optional<double> number = ReadNumber(text)) return number;
+    return Calculation(text, unit).Result();
+}
 
 }  // namespace
 
 ValueSlider::ValueSlider(const QString& given, const QString& tip, QWidget* parent)
     : QWidget(parent), name(given) {
     AccessibleSlider::Install();
-    // The slider never takes keyboard focus. Typed numbers go through the line edit that
-    // BeginEntry creates and focuses.
+    // The slider never takes keyboard focus. Typed numbers and calculations go through the line
+    // edit that BeginEntry creates and focuses.
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(name);
     setToolTip(tip);
@@ -200,7 +338,7 @@
 
 void ValueSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Accepts any open entry, so a typed number is not lost when a new press starts.
+    // Accepts any open entry, so a typed number or calculation is not lost when a new press starts.
     EndEntry(true);
     isDragging = true;
     hasMoved = false;
@@ -250,10 +388,12 @@
     EndEntry(false);
     entry = new QLineEdit(this);
     entry->setAccessibleName(name);
-    entry->setToolTip(tr("Return accepts the number; Escape keeps the old one"));
+    entry->setToolTip(
+        tr("Return accepts a number or a calculation such as 120/2; Escape keeps the old value"));
     entry->setAlignment(Qt::AlignRight);
     entry->setGeometry(rect());
-    // Seven significant digits, with group separators removed, so the field holds a plain number.
+    // Seven significant digits, with group separators removed, so the field holds a plain number
+    // that can be continued as a calculation.
     entry->setText(QLocale().toString(value, 'g', 7).remove(QLocale().groupSeparator()));
     entry->selectAll();
     // The filter routes Return, Escape and focus loss in the edit to eventFilter.
@@ -268,11 +408,7 @@
     QLineEdit* ended = std::exchange(entry, nullptr);
     // Read before hiding, because hiding moves the focus away.
     const bool hadFocus = ended->hasFocus();
-    bool isNumber = false;
-    // Parses in the user's locale first, then with C conventions, so both "1,5" and "1.5" are read
-    // where the locale uses a comma.
-    double typed = QLocale().toDouble(ended->text().trimmed(), &isNumber);
-    if (!isNumber) typed = ended->text().trimmed().toDouble(&isNumber);
+    const std::optional<double> typed = ReadEntry(ended->text(), range.unit);
     ended->removeEventFilter(this);
     ended->hide();
     // Deletion is deferred, because this can run inside the edit's own event handling.
@@ -280,8 +416,9 @@
     // Focus is only returned if the edit still held it, so focus that has already moved elsewhere
     // stays there.
     if (hadFocus) ReturnFocus(this);
-    // Text that is not a number is dropped, and the old value remains.
-    if (accepts && isNumber) Enter(typed);
+    // Text that is neither a number nor a calculation with a finite result is dropped, and the old
+    // value remains.
+    if (accepts && typed) Enter(*typed);
 }
 
 bool ValueSlider::eventFilter(QObject* watched, QEvent* event) {
@@ -294,7 +431,7 @@
             return true;
         }
     } else if (event->type() == QEvent::FocusOut) {
-        // Losing focus, for example by clicking elsewhere, accepts the typed number.
+        // Losing focus, for example by clicking elsewhere, accepts the typed number or calculation.
         EndEntry(true);
     }
     return QWidget::eventFilter(watched, event);
